The JSON form tests pin a provider's key order with its config and relation filled in. For a model, they check only that an empty config is left out and that the nested provider is there. A model with a filled config is not checked, so a lost or misplaced config would go unnoticed. Cover that case, including the position of the config and provider keys.

The relations test collects the keys of the provider object `po` in a loop and compares them with a full list, so both the presence and the position of `config` and `models` are pinned. The model object `mo` gets weaker treatment: `config` must be absent, the nested provider must have the name `sora2m`, and that provider must carry no `models` key. Nothing there looks at a model whose config has content, or at where `provider` stands among the model's keys.

That matters because the JSON form promises keys in field order, with optional keys left out when absent or empty. If `toJson` for a model dropped `config` altogether, the present `EXPECT_FALSE(mo.contains("config"))` would still pass, since absence is exactly what it asks for. If `provider` were written before `createdAt`, the lookup through `mo.at("provider")` would also pass, because it ignores position. The missing case is therefore the positive counterpart of the empty config, with the relation still filled.

The model needs the same walk over keys that the provider already has. I could copy the loop, but then two vectors and two loops would sit in one test, with the remark about insertion order repeated or attached to only one of them. I prefer a small helper, `keysOf`, next to `text`, which takes an object and returns its key names in order. The provider check then calls `keysOf(po)` against the same expected list, so it loses no strictness. Comparing the model as one whole serialised text would also work, but it would repeat the nested provider's full text when the point here is the order of the model's own keys.

For the new case I reuse `m`, which already has its provider, and give it a config of `{"size":"720p"}`. With the present empty config, `mo` has no `config` key. With the filled one, `configured` should hold that object under `config`, and its keys should read `id`, `providerId`, `name`, `displayName`, `description`, `isDefault`, `config`, `createdAt`, `updatedAt`, `provider`. This follows the order of the members in `model::Model`, where `Config` stands between `IsDefault` and `CreatedAt`, and `Provider` comes last.

The content and the order deserve separate checks: the serialised config shows that the value arrives intact, and the key list shows that it sits in the right place and that no extra key appears. The config is assigned only after the checks on `mo`, and `mo` is already a finished object, so the empty case keeps its meaning. `toJson` itself should need no change, because it probably handles a model's config the same way as a provider's, and the new expectations ask only for what the JSON form already promises.

@@ -70,6 +70,15 @@
 
 std::string text(const boost::json::object& o) {
     return boost::json::serialize(o);
+}
+
+// A Boost.JSON object is walked in the order of insertion, so this shows the order in which toJson
+// adds the keys.
+std::vector<std::string> keysOf(const boost::json::object& o) {
+    std::vector<std::string> keys;
+    for (const auto& kv : o)
+        keys.emplace_back(kv.key());
+    return keys;
 }
 
 } // namespace
@@ -165,12 +174,7 @@
     ASSERT_EQ(po.at("models").as_array().size(), 1u);
     EXPECT_EQ(po.at("models").as_array()[0].as_object().at("name"), "sora-2");
     // Keys in field order, the relation last.
-    std::vector<std::string> keys;
-    // A Boost.JSON object is walked in the order of insertion, so this shows the order in which
-    // toJson adds the keys.
-    for (const auto& kv : po)
-        keys.emplace_back(kv.key());
-    EXPECT_EQ(keys,
+    EXPECT_EQ(keysOf(po),
               (std::vector<std::string>{"id", "name", "displayName", "description", "type",
                                         "enabled", "config", "createdAt", "updatedAt", "models"}));
 
@@ -183,6 +187,16 @@
     // The nested provider has no models in its list, so the key is left out.
     EXPECT_FALSE(mo.at("provider").as_object().contains("models"));
 
+    // With something in it the config is sent, in its field's place between the flag and the
+    // times; the provider still comes last.
+    m.Config = boost::json::object{{"size", "720p"}};
+    const auto configured = toJson(m);
+    EXPECT_EQ(text(configured.at("config").as_object()), R"j({"size":"720p"})j");
+    EXPECT_EQ(keysOf(configured),
+              (std::vector<std::string>{"id", "providerId", "name", "displayName", "description",
+                                        "isDefault", "config", "createdAt", "updatedAt",
+                                        "provider"}));
+
     model::TaskLog l;
     l.ID = "l1";
     l.TaskID = "t1";
